In the settings, the minus and plus buttons for the column count move it by one column per click. Going from 1 to 16 takes fifteen clicks, which is tedious on a machine with many CPUs, where the useful counts are far apart.

Please let modifier keys make a mouse click go further. With Shift held, a click should go to the next multiple of four in that direction, and with Ctrl held it should go straight to the smallest or largest count. If both are held, Ctrl wins. Plain clicks must keep moving by one, and the limits of 1 and 16 must still hold.

Both column handlers do the same small thing today. `on_columns_minus` decrements `m_num_columns` while it is above `MIN_COLUMNS`, `on_columns_plus` increments it while it is below `MAX_COLUMNS`, and each then passes the result to `show_count` for the label. The constants are 1 and 16, so crossing the whole range takes fifteen clicks, and even going from 4 to 16 takes twelve. Nothing in either handler looks at how the button was clicked, so the user has no faster way through these buttons.

The counts people want on a larger machine are probably 4, 8, 12 or 16, because cores tend to come in such groups. That suggests two faster moves: one that stops at multiples of four and one that goes to the end of the range. Shift for the larger step and Ctrl for the whole way are easy to remember, and they leave the plain click alone. When both keys are down I let Ctrl decide, since it is the stronger request and the order has to be settled somewhere.

For the Shift step I prefer landing on a multiple of four to adding or subtracting four. The range starts at 1, so adding four would give 1, 5, 9, 13, and then 16 only through the clamp, which are awkward counts for a grid. Going to the next multiple gives 4, 8, 12, 16 from the same start. It also gets back onto the multiples from any count between them, so a user who has stepped to 6 reaches 8 or 4 with one Shift click.

The modifier state can come from GTK itself. `gtk_get_current_event_state` reports the state of the event being handled, so the handlers keep their signatures and nothing has to change where they are connected. The alternative is a separate button-press handler that records the keys, but that would need another signal connection and somewhere to store the state between press and click. When there is no current event, the function returns false, and I treat that as a plain click. A `clicked` signal emitted from code therefore still moves the count by one.

That fallback matters for the keyboard too. GTK probably emits `clicked` for a button activated by key from a short timeout rather than from inside the key event, so no event state is available then. Keyboard activation would in that case keep moving by one column whatever modifiers are held. I accept this, because the request is about mouse clicks and the single step remains correct, but it is worth checking by hand on a running window.

The arithmetic goes into two small functions, one for each direction, which take the count and the kind of step. Downwards, the coarse target is `(count - 1) / COARSE_COLUMNS * COARSE_COLUMNS`. Subtracting one first is what makes a count already on a multiple move on: 8 gives 4 instead of staying at 8. Upwards it is `(count / COARSE_COLUMNS + 1) * COARSE_COLUMNS`, which takes 8 to 12 and 9 to 12 as well.

The limits need care at the low end. From 2, 3 or 4, the downward formula gives 0, which is not a valid count, so the result is raised to `MIN_COLUMNS`. At the high end, the formula never exceeds 16 for any count below 16, because 16 is itself a multiple of four. I still cap it with `std::min`, so that a later `MAX_COLUMNS` of, say, 18 would not let a Shift click overshoot. `std::min` and `std::max` need `<algorithm>`.

I keep the existing conditions in both handlers instead of relying on the clamps alone. With them, a plain click does exactly what it does now for any starting value, including one outside the range: a count of 20 is left alone by plus, whereas an unconditional `std::min` would pull it down to 16. I do not know of a path that produces such a count, but there is no reason to change that case here.

As an example, take a count of 6 and a Shift click on plus. The present line ignores the key and gives 7, while the new one computes (6 / 4 + 1) * 4 and gives 8. A Ctrl click on minus from 6 gives 5 today and 1 afterwards. From 16, repeated Shift clicks on minus give 12, 8, 4 and 1, and a further one leaves 1 because the condition in the handler fails.

A test should pin down the plain step in both directions with no current event, and both limits. With a synthesised button event that carries the modifier state, it should cover Shift from 1, 4 and 6 upwards, Shift from 16, 6 and 3 downwards, and Ctrl in both directions, including with Shift held as well. Nothing on screen announces the modifiers yet. A tooltip would need a translated text, so I leave that out of this change.

@@ -3,6 +3,7 @@
 #include "look/i18n.h"
 #include "store/settings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,11 @@
 
 constexpr int MIN_COLUMNS = 1;
 constexpr int MAX_COLUMNS = 16;
+// A Shift click on a column button goes to the next multiple of this.
+constexpr int COARSE_COLUMNS = 4;
+
+// How far one click on a column button goes.
+enum class ColumnStep { One, Coarse, Limit };
 
 // The drop-down's new id when it differs from `stored`; null when there is nothing to do.
 const char* changed_id(GtkComboBox* combo, const std::string& stored) {
@@ -37,6 +43,41 @@
     return nullptr;
 }
 
+// The step that the modifier keys of the click being handled ask for: Ctrl the whole way,
+// even with Shift, and Shift alone a coarse step. One column without either key, and where
+// no event is being handled.
+ColumnStep clicked_step() {
+    GdkModifierType state{};
+    if (!gtk_get_current_event_state(&state))
+        return ColumnStep::One;
+    if (state & GDK_CONTROL_MASK)
+        return ColumnStep::Limit;
+    if (state & GDK_SHIFT_MASK)
+        return ColumnStep::Coarse;
+    return ColumnStep::One;
+}
+
+// The count one step below `count`, at least MIN_COLUMNS.
+int fewer_columns(int count, ColumnStep step) {
+    int fewer = count - 1;
+    if (step == ColumnStep::Limit)
+        fewer = MIN_COLUMNS;
+    else if (step == ColumnStep::Coarse)
+        fewer = (count - 1) / COARSE_COLUMNS * COARSE_COLUMNS;
+    // Below the first multiple the coarse step arrives at 0.
+    return std::max(fewer, MIN_COLUMNS);
+}
+
+// The count one step above `count`, at most MAX_COLUMNS.
+int more_columns(int count, ColumnStep step) {
+    int more = count + 1;
+    if (step == ColumnStep::Limit)
+        more = MAX_COLUMNS;
+    else if (step == ColumnStep::Coarse)
+        more = (count / COARSE_COLUMNS + 1) * COARSE_COLUMNS;
+    return std::min(more, MAX_COLUMNS);
+}
+
 void show_count(GtkWidget* label, int count) {
     if (label)
         gtk_label_set_text(GTK_LABEL(label), std::to_string(count).c_str());
@@ -61,14 +102,14 @@
 void App::on_columns_minus(GtkWidget*, gpointer data) {
     App* app = static_cast<App*>(data);
     if (app->m_num_columns > MIN_COLUMNS)
-        --app->m_num_columns;
+        app->m_num_columns = fewer_columns(app->m_num_columns, clicked_step());
     show_count(app->m_col_label, app->m_num_columns);
 }
 
 void App::on_columns_plus(GtkWidget*, gpointer data) {
     App* app = static_cast<App*>(data);
     if (app->m_num_columns < MAX_COLUMNS)
-        ++app->m_num_columns;
+        app->m_num_columns = more_columns(app->m_num_columns, clicked_step());
     show_count(app->m_col_label, app->m_num_columns);
 }
 
